The sprite-name tests leave gaps. The table of accepted and refused names runs only against a SpriteRenderer, while a UI Image is tested with a single bad name. For accepted names, the tests check only that the template reads, not which name the component ends up holding.

Please run the whole table for both kinds and check what the live sprite field holds after a successful read. Also cover a bare ".." and a name that merely ends in dots, and check that an Image copied from a live object keeps the sprite game code set.

The sprite field is shared: both SpriteRenderer and Image declare a SpriteRef member, and the rules about names belong to FieldCodec<SpriteRef>, not to either component. The tests do not reflect that sharing evenly. The table of names goes through Template, whose text has "SpriteRenderer" written into it, so each row is tried on that one kind. Image gets one refused name, "../x", in a template written out by hand, and none of the accepted names.

The second gap is in what an accepted row proves. The loop reduces the result of ReadTemplate to a bool called read and throws the definition away, and its own comment says so. If the codec accepted "UI/Play" but stored only "Play", or stored nothing, the row would still pass. The table checks that a name is let through, not that it arrives.

The first gap starts at the helper. Because Template fixes the kind, a test about Image has to spell out the full JSON again. I give it a second parameter, kind, with "SpriteRenderer" as the default, so calls that pass only fields produce exactly the text they produce today. The parameter rendererFields becomes fields, since the fields may now belong to an Image, and the comment above it is reworded to match.

I considered duplicating the table in the Image test instead. That would make two lists of names that are meant to agree and could drift apart as soon as someone adds a row to one of them. An outer loop over the two kind names keeps one table and states the intent directly: each name must fare the same in both. A typed or parameterised gtest suite would also work, but it is heavy machinery for two strings.

To check the stored value without naming a C++ type in the loop, I use the reflection table. GameObject has a GetComponent overload that takes a type name, and the field named "sprite" has a get function that returns its JSON. One line therefore serves both kinds. This also exercises the capture path, which is the form in which field values travel when something reads them from a live component.

That choice shapes the new column, captured, which holds the JSON text expected from the live field. For the value "UI/Play" in quotes, the present loop only confirms that the template reads. The new loop instantiates it and expects the dumped field to be the same quoted name, once for SpriteRenderer and once for Image. For an empty string, the present loop again confirms only the read, whereas the new one expects null, because the codec writes an empty name as null. The row for null expects null as well.

The refused rows have no captured value. I give the member a default initializer so that those rows keep their two entries, and the loop never looks at captured for them. The refused branch still requires that there is no definition and that the message equals the prefix "arrow.json: /object/components/0/sprite: " followed by the row's text. The component index stays 0 for Image because the helper still puts exactly one component in the object.

Two rows are new. A bare ".." is the shortest name that leaves the folder by a ".." segment: it has no slash, so a check that looks only for "../" would let it through. The expected message is the sprite name ".." leaves the sprite folder, in the same wording as the neighbouring rows. The opposite mistake is refusing any name that contains two dots. "..x" already guards the start of a segment, and "UI/Play.." now guards the end of one. The codec's documented rule concerns a ".." segment, which neither of those names has.

An accepted row needs some care when it fails. The present check is an EXPECT, so a broken row does not stop the rows after it. Using ASSERT_TRUE on the definition would protect the dereference, but it would end the test at the first failure and hide the remaining rows and possibly the whole second kind. I therefore keep EXPECT_TRUE with the error text and skip to the next row when there is no definition. The two nested SCOPED_TRACE calls name both the kind and the value, so a failure says which combination went wrong.

Each kind gets its own World inside the outer loop. The instantiated objects all carry the name "Arrow", which does no harm, because every lookup goes through the pointer that Instantiate returns and never through a search by name. Keeping the worlds separate means that nothing built for SpriteRenderer is present while Image is being tested.

The captured JSON does not cover game code that assigns the member directly, so Image gets a short test of its own. It reads "UI/Play", checks the name, sets the sprite to "UI/Pause" on the live component, and instantiates the live object. The copy must hold "UI/Pause". A copy that still held "UI/Play" would mean that it had been made from the template's data and not from the live object. I leave colour and raycastTarget out, because this is about the sprite field.

The existing Image check with "../x" and "icon.json" stays, since it pins down that the file label in the message follows the caller, something the table with its fixed "arrow.json" cannot show. It now goes through Template with "Image", which changes the object's name from "Icon" to "Arrow". The expected message contains only the label, the location and the reason, so that string is unaffected. Nothing outside the tests changes, and the checks should all hold against the engine as it stands, because they follow from the codec's documented behaviour.

@@ -12,11 +12,11 @@
 namespace tp {
 namespace {
 
-// Builds a one-renderer template around the given fields. The separating comma is added only when
-// there are fields, because a trailing comma would not be valid JSON.
-std::string Template(const std::string& rendererFields) {
-  return R"({"version": 1, "object": {"name": "Arrow", "components": [{"type": "SpriteRenderer")" +
-         (rendererFields.empty() ? std::string() : ", " + rendererFields) + "}]}}";
+// Builds a template with one component of the given kind around the given fields. The separating
+// comma is added only when there are fields, because a trailing comma would not be valid JSON.
+std::string Template(const std::string& fields, const std::string& kind = "SpriteRenderer") {
+  return R"({"version": 1, "object": {"name": "Arrow", "components": [{"type": ")" + kind + "\"" +
+         (fields.empty() ? std::string() : ", " + fields) + "}]}}";
 }
 
 TEST(SpriteRendererModel, FieldsReadFromDataAndDefaultToAnUntintedBlank) {
@@ -61,31 +61,56 @@
   RegisterEngineComponentKinds();
   const struct {
     const char* value;
-    const char* message;  // "" when it reads
+    const char* message;        // "" when it reads
+    const char* captured = "";  // when it reads: the live field as JSON text
   } cases[] = {
-      {R"("UI/Play")", ""},
-      {R"("..x")", ""},
-      {"null", ""},
-      {R"("")", ""},
+      {R"("UI/Play")", "", R"("UI/Play")"},
+      {R"("..x")", "", R"("..x")"},
+      {R"("UI/Play..")", "", R"("UI/Play..")"},
+      {"null", "", "null"},
+      {R"("")", "", "null"},
       {R"("../Secrets")", R"(the sprite name "../Secrets" leaves the sprite folder)"},
       {R"("UI/../../x")", R"(the sprite name "UI/../../x" leaves the sprite folder)"},
       {R"("/etc/x")", R"(the sprite name "/etc/x" leaves the sprite folder)"},
+      {R"("..")", R"(the sprite name ".." leaves the sprite folder)"},
       {R"("UI\\x")", R"(the sprite name "UI\x" leaves the sprite folder)"},
       {"5", "expected a sprite name or null, found the number 5"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    std::string error;
-    // Only whether the template read matters here, so it is dropped and the error text is kept for
-    // the checks below.
-    const bool read = ReadTemplate(Template(std::string(R"("sprite": )") + c.value), "arrow.json", error).has_value();
-    if (std::string(c.message).empty()) {
-      EXPECT_TRUE(read) << error;
-    } else {
-      EXPECT_FALSE(read);
-      EXPECT_EQ(error, std::string("arrow.json: /object/components/0/sprite: ") + c.message);
+  // Renderers and UI images hold the same kind of sprite field, so each name must fare alike in both.
+  for (const char* kind : {"SpriteRenderer", "Image"}) {
+    SCOPED_TRACE(kind);
+    World world;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      std::string error;
+      const auto def = ReadTemplate(Template(std::string(R"("sprite": )") + c.value, kind), "arrow.json", error);
+      if (!std::string(c.message).empty()) {
+        EXPECT_FALSE(def);
+        EXPECT_EQ(error, std::string("arrow.json: /object/components/0/sprite: ") + c.message);
+        continue;
+      }
+      EXPECT_TRUE(def) << error;
+      if (!def) continue;  // the other rows are still worth checking
+      const auto* component = world.Instantiate(*def, std::nullopt, std::nullopt, nullptr)->GetComponent(kind);
+      EXPECT_EQ(component->type().FindField("sprite")->get(*component).dump(), c.captured);
     }
   }
+}
+
+TEST(SpriteRendererModel, CopiedUiImagesKeepTheSpriteGameCodeSet) {
+  RegisterEngineComponentKinds();
+  World world;
+  std::string error;
+  const auto def = ReadTemplate(Template(R"("sprite": "UI/Play")", "Image"), "icon.json", error);
+  ASSERT_TRUE(def) << error;
+
+  auto* image = world.Instantiate(*def, std::nullopt, std::nullopt, nullptr)->GetComponent<Image>();
+  EXPECT_EQ(image->sprite.name, "UI/Play");
+
+  // The copy is made from the live object, so it shows the swapped sprite and not the data's.
+  image->sprite = SpriteRef{"UI/Pause"};
+  const auto* copy = world.Instantiate(image->gameObject(), std::nullopt, std::nullopt, nullptr)->GetComponent<Image>();
+  EXPECT_EQ(copy->sprite, SpriteRef{"UI/Pause"});
 }
 
 TEST(SpriteRendererModel, UiImagesShareTheSpriteField) {
@@ -93,9 +118,7 @@
   std::string error;
   // The same rule and wording must apply when the sprite belongs to an Image, with only the file
   // name in the message differing.
-  const auto def =
-      ReadTemplate(R"({"version": 1, "object": {"name": "Icon", "components": [{"type": "Image", "sprite": "../x"}]}})",
-                   "icon.json", error);
+  const auto def = ReadTemplate(Template(R"("sprite": "../x")", "Image"), "icon.json", error);
   EXPECT_FALSE(def);
   EXPECT_EQ(error, R"(icon.json: /object/components/0/sprite: the sprite name "../x" leaves the sprite folder)");
 }
